Callers that drive the screen-content core through Control can read whether a picture counts as changed content, but not how close it came. A picture just under the limit looks the same as one with no screen-content macroblocks, which makes the flag hard to judge. Control 0x81000A should fill three uint32_t words at `in`: the picture's screen-content macroblock count, its size in macroblocks, and the smallest count that raises the flag. A null `in` should fail as it does for 0x810002. Before any sequence is active the call should fail. The count must not be paired with another sequence's size.

The screen-content core's own Control adds one piece of information about screen content today: for `decctl::memory_estimate` it writes `contentChange_` into the second word of the record. That value is 0 or 1. The count in `scCount_`, from which the flag is computed with the size in `sizeMbs_`, is copied only into the statistics collector's record, and only while the collector is on. The class does have a `pictureScCount()` accessor, but `rvcCreateDecoderCore` returns an `rvcIDecoderCore*`, and that interface offers only Control for such queries.

The flag alone hides a lot. With 300 macroblocks, `rvcContentChange` compares `scCount * 100` with 1500. A count of 14 gives 1400 and the result 0, a count of 0 also gives 0, and a count of 15 gives 1. Through the flag the first two pictures are identical. With the new query the first one reads 14, 300, 15 and the second reads 0, 300, 15, so the caller sees that one more macroblock would have raised the flag in the first picture.

The third word is the limit itself, and I do not want callers to rebuild the rule from the comment. I also do not want the rule written twice in this code, once as a comparison and once as a limit. So the limit becomes a small function, and `rvcContentChange` compares the count with its result. The share has to be rounded up for this to match the present comparison: with 30 macroblocks, 5 % is 1.5, the present code gives 0 for a count of 1 (100 against 150) and 1 for a count of 2 (200 against 150), and the rounded-up limit is 2. Rounding down would give 1 and change the flag.

The ends of the range need the same care. From 2000 macroblocks up the limit is 100, which is where 5 % reaches the fixed count, so returning 100 there directly also keeps the multiplication and the rounding term small. At 1999 macroblocks the rounded share is already 100, so there is no step at the boundary. For a size of 0 the present code compares 0 with 0 and returns 1. The limit is then 0, and the result is still 1. A picture of 3600 macroblocks with 99 screen-content ones stays at 0, and with 100 it stays at 1.

I considered putting the extra figures into the record of `decctl::memory_estimate`, since it already carries the flag. That record probably has a fixed size on the caller's side, so writing further words could run past the end of a buffer that is correct today. Using `out` for that id has a similar problem, because existing callers may pass something there. A separate id leaves the existing records alone. The ids declared in `decctl` include 0x810009 and do not include 0x81000A, so I take that number. The constant lives next to the code that answers it, and a named entry in `decctl` can follow when other code starts to use it.

The new id is answered before `rvcCDecoderCore::Control` is called, because the plain core has no such control and would probably reject it or ignore it. The null test on `in` comes first and covers the new id together with the two existing ones, with the same code 0xFFFFFFC0. When `sizeMbs_` is 0 there is no sequence to measure against, and the rule would report a limit of 0, which is misleading. The query therefore fails with `deckind::not_initialised` and leaves the record untouched.

The count and the size must belong together, and today there is a short window in which they may not. `InitPicture` zeroes `scCount_`, but `ActivateSps` runs the base activation, which probably changes `sizeMbs_`, and probably does so before `InitPicture`. If the activation fails, the count of the previous picture would remain beside the size of the new sequence. Nothing pairs the two outside a finished picture at present, but the new query does. Zeroing the count at the start of `ActivateSps` closes the window. `pictureScCount()` then reads 0 after a failed activation too. The reset in `InitPicture` has to stay for pictures that do not activate a sequence.

With slice input the query may come in the middle of a picture. The count then covers the slices whose statistics have been added so far, while `contentChange_` is still the flag of the last finished picture. I leave the flag out of the new record for that reason and say in the comment what the count means at that point. After a finished picture, comparing the first word with the third gives the same answer as the flag, because `FinishPicture` goes through `rvcContentChange`.

A test should pin the limit at sizes 30, 300, 1999 and 2000, and check that `rvcContentChange` switches exactly there. It should also query the id on a new core and expect a failure with an untouched record, pass a null `in` and expect 0xFFFFFFC0, and decode one picture and compare the first word with `pictureScCount()`. The existing table of `rvcContentChange` cases covers the other direction, namely that the flag itself keeps its results.

@@ -1,8 +1,9 @@
 /*
  * Counts the screen-content macroblocks of a picture and turns the count into a content-change
- * flag, on top of the plain core's decoding. InitPicture zeroes scCount_, UpdatePictureStats adds
- * the slice jobs' counts, FinishPicture derives the flag, and Control hands it out. ActivateSps
- * also sets skipGapCheck_, which lasts until InitPicture has run.
+ * flag, on top of the plain core's decoding. ActivateSps and InitPicture zero scCount_,
+ * UpdatePictureStats adds the slice jobs' counts, FinishPicture derives the flag, and Control
+ * hands it out, or, with id 0x81000A, the count with the size and the limit it is measured
+ * against. ActivateSps also sets skipGapCheck_, which lasts until InitPicture has run.
  */
 #include "codec/avc/decoder/sc_decoder_core.h"
 
@@ -13,14 +14,50 @@
 using ns_util::rvcFailed;
 using ns_util::rvcResult;
 
-// With 300 macroblocks the 5 % limit is 15: 14 * 100 is below 1500 and gives 0, 15 gives 1. Above
-// 2000 macroblocks the count of 100 is reached first.
+namespace {
+
+// Control id of the figures behind the content-change flag. in: three uint32_t, filled in the order
+// of rvcContentFigure; out is not used. While a picture arrives in several calls, the count is that
+// of the slices added so far.
+constexpr int32_t kContentFigures = 0x81000A;
+
+enum rvcContentFigure : uint32_t { kFigureScCount, kFigureSizeMbs, kFigureLimit };
+
+// Changed content: this many screen-content macroblocks, or this share of the picture.
+constexpr uint32_t kChangedMbs = 100;
+constexpr uint32_t kChangedPercent = 5;
+
+// The smallest count that makes a picture of sizeMbs macroblocks changed content. The share is
+// rounded up: 300 macroblocks give 15, 30 give 2. From 2000 macroblocks up it is kChangedMbs.
+uint32_t ContentChangeLimit(uint32_t sizeMbs) {
+    if (sizeMbs >= kChangedMbs * 100u / kChangedPercent) return kChangedMbs;
+    return (sizeMbs * kChangedPercent + 99u) / 100u;
+}
+
+// The controls that write into the record at in.
+bool FillsRecord(int32_t id) {
+    return id == decctl::memory_estimate || id == decctl::side_info || id == kContentFigures;
+}
+
+rvcResult WriteContentFigures(uint32_t* figures, uint32_t scCount, uint32_t sizeMbs) {
+    // No sequence yet: there is no size to measure a count against.
+    if (sizeMbs == 0) return rvcDecFail(58, deckind::not_initialised);
+    figures[kFigureScCount] = scCount;
+    figures[kFigureSizeMbs] = sizeMbs;
+    figures[kFigureLimit] = ContentChangeLimit(sizeMbs);
+    return 0;
+}
+
+}  // namespace
+
 uint32_t rvcContentChange(uint32_t scCount, uint32_t sizeMbs) {
-    return scCount >= 100 || scCount * 100u >= sizeMbs * 5u ? 1u : 0u;
+    return scCount >= ContentChangeLimit(sizeMbs) ? 1u : 0u;
 }
 
 rvcResult rvcCScDecoderCore::Control(int32_t id, void* in, void* out) {
-    if ((id == decctl::memory_estimate || id == decctl::side_info) && !in) return static_cast<rvcResult>(0xFFFFFFC0);
+    if (FillsRecord(id) && !in) return static_cast<rvcResult>(0xFFFFFFC0);
+    // Answered here: the plain core has no such control.
+    if (id == kContentFigures) return WriteContentFigures(static_cast<uint32_t*>(in), scCount_, sizeMbs_);
     const rvcResult r = rvcCDecoderCore::Control(id, in, out);
     if (rvcFailed(r)) return r;
     if (id == decctl::memory_estimate) static_cast<uint32_t*>(in)[1] = uint32_t(contentChange_);
@@ -46,6 +83,9 @@
 }
 
 rvcResult rvcCScDecoderCore::ActivateSps(bool sizeChanged) {
+    // The base call may change sizeMbs_. Control hands out both, so the previous picture's count
+    // must not stay beside the new size, even when the activation fails.
+    scCount_ = 0;
     // A non-IDR I picture that builds a new sequence follows no reference.
     skipGapCheck_ = !isIdr_ && (sizeChanged || !refList_->initialised());
     const rvcResult r = rvcCDecoderCore::ActivateSps(sizeChanged);
@@ -59,6 +99,7 @@
 }
 
 rvcResult rvcCScDecoderCore::InitPicture() {
+    // Needed here too, for pictures that do not pass through ActivateSps.
     scCount_ = 0;
     const rvcResult r = rvcCDecoderCore::InitPicture();
     // Cleared even when the base call fails, so the exemption does not carry over to a later
